A bias/interaction analysis silently passes over usable observations that get no bias term, for example because they have no element in one of the chosen facets or do not hold the target element. The user cannot tell whether Table 9 rests on all the usable data or on a small part of it, and "No bias terms found" gives no hint of the cause. When such observations exist, say on the screen and in the report how many of the usable observations they are and what they lack. When every usable observation has a term, the output stays as it is.

The counting pass in `countterms` looks at each observation, skips those whose `obsstatus` is not 1, and asks `observationkey` for a key. When there is a key, it goes into the collector. When there is none, the loop moves on and nothing records it. The comment there says that such observations add no term, but that fact never leaves the loop, because `countterms` gives back only a bool and the state it fills.

This matters most right after the pass. `analysis` tests `b.keys.empty()` and writes "No bias terms found". That text is the same whether no observation was usable or all of them lacked an element of a chosen facet. Partial loss is harder to notice still: if half of the data has no element in one facet, the analysis goes on with the other half, and these lines give no sign of it.

The pass already makes the needed decision for every usable observation, so I count there. A second pass would read the store again for two numbers, and comparing `obscount` with the number of keys would be wrong, since several observations can share one key and unusable ones are in `obscount` too. I therefore keep two counters, `usable` and `unkeyed`, in a small `KeyCoverage` struct. `usable` goes up after the status test, and `unkeyed` goes up in the else branch of the key test. I pass the struct by reference instead of adding fields to `BiasState`, because the later stages have no use for it and that type is declared in a header which should stay as it is.

The wording depends on the selection. `observationkey` gives nothing when the observation lacks an element of a bias facet or the target element, so the text names the target only when one was asked for. That is the case when `biastarget` is positive, or when `targetunmatched` says that a target was requested but names no element. I do not split the count by cause, because the empty optional does not say which of the two applied. The text states the possible causes and claims no more than that.

Take six stored observations without a target: one has a status other than 1, and two of the other five have no element in a chosen facet. Today the three keyed observations go to the collector and the two others vanish. With the counters, `usable` is 5 and `unkeyed` is 2, and the output gains "Usable observations without a Bias term: 2 of 5 (an element of a Bias facet is missing)". The blanks before 2 and 5 come from `numbertext`, which puts one in front of a value that is not negative.

Now take four usable observations and a target that none of them holds. Today the user gets "No bias terms found" alone. Afterwards that message follows a line with "4 of 4" and the words "an element of a Bias facet or the target element is missing". This is why I write the new line before the `b.keys.empty()` test: one call serves both the empty and the partly covered analysis, and "No bias terms found" still comes after it. If no observation is usable, both counters are 0 and only the old message appears.

The line is written only when `unkeyed` is above 0, so complete data gives the same output as before. I send it through `showandreport`, as the neighbouring message does, because the report is what a user keeps. With a target, the line will appear in most analyses, since observations without the target element are normal there. Any stored expected report with a target or incomplete observations would gain this line, and that still has to be checked. If the run stops during the pass, `analysis` returns before the line, so a partial count is not written.

A test should pin down three cases: complete data gives no new line, a mix of keyed and unkeyed observations gives the exact numbers with unusable ones left out of both, and an unmet target gives the longer wording ahead of "No bias terms found". The comments on the file's sequence and on `countterms` also have to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Runs one analysis as a fixed sequence over a single BiasState: set up the facets, collect the
- * distinct keys in a pass over the store, estimate the terms, sum their fit in another pass, then
+ * distinct keys and count the observations without one in a pass over the store, estimate the
+ * terms, sum their fit in another pass, then
  * write the remaining tables and plots. Each stage reads what earlier ones left in the state, so
  * the order matters. A failed stage, a stop or a table switch that answers false ends the sequence
  * there.
@@ -38,9 +39,27 @@
 
 bool ended(const BiasParts& p) { return stopping(p.run) || p.run.errornumber != 0; }
 
-// The counting pass: the distinct keys of the usable observations. False
-// when the run stops. The caller ends the pass's bar.
-bool countterms(const BiasPass& pass, BiasState& b) {
+// How far the bias terms cover the data: the usable observations of the
+// counting pass and those of them that have no key, and so no term.
+struct KeyCoverage {
+    std::int64_t usable = 0;
+    std::int64_t unkeyed = 0;
+};
+
+// The line that tells how many usable observations have no term, and what
+// they lack. An observation without a key does not say which element it
+// misses, so with a target both causes are named.
+std::string coverageline(const KeyCoverage& coverage, const BiasSelection& selection) {
+    const bool targeted = selection.biastarget > 0 || selection.targetunmatched;
+    return "Usable observations without a Bias term:" + numbertext(coverage.unkeyed) + " of" +
+           numbertext(coverage.usable) + " (an element of a Bias facet" +
+           (targeted ? " or the target element" : "") + " is missing)";
+}
+
+// The counting pass: the distinct keys of the usable observations, and in
+// `coverage` how many of these observations there are and how many have no
+// key. False when the run stops. The caller ends the pass's bar.
+bool countterms(const BiasPass& pass, BiasState& b, KeyCoverage& coverage) {
     BiasKeyCollector keys;
     StoreState& st = pass.store.state();
     startpass(st, pass.progresswidth, pass.control);
@@ -52,9 +71,13 @@
         nextobservation(pass.store, pass.arrays, pass.tables, pass.control);
         if (pass.control.stopping()) return false;
         if (o.obsstatus != 1) continue;
+        ++coverage.usable;
         // Observations without a key, such as those lacking an element of a chosen facet, add no
-        // term.
-        if (const auto key = observationkey(pass.arrays, b)) keys.insert(*key);
+        // term; they are only counted.
+        if (const auto key = observationkey(pass.arrays, b))
+            keys.insert(*key);
+        else
+            ++coverage.unkeyed;
     }
     // The keys come back sorted and distinct, and a key's place in this list is its term number,
     // so the list must not change from here on.
@@ -75,7 +98,10 @@
     }
     if (static_cast<std::size_t>(0) < p.arrays.facetlabel.size()) p.arrays.facetlabel[0] = b.facetlabel;
     biasheading(p.settings, report, b, true, false);
-    if (!p.services.pass([&](const BiasPass& pass) { return countterms(pass, b); })) return;
+    KeyCoverage coverage;
+    if (!p.services.pass([&](const BiasPass& pass) { return countterms(pass, b, coverage); })) return;
+    // Comes before the test for no terms, so that it also explains an analysis that finds none.
+    if (coverage.unkeyed > 0) showandreport(p, coverageline(coverage, b.selection));
 
     if (b.keys.empty()) {
         showandreport(p, "No bias terms found");
